The contract tests check that a refused file or folder operation fails and then read the error code. They do not prove that the code comes from the refused call, because an older value could still be in place. Apart from one copy check, they also do not look at what a refusal did to the disk, so a backend that leaves a half-made file behind would pass. Each refusal should have to report its own code and leave the test's folder exactly as it was. A refused change of directory should leave the current directory alone.

Most of the refusal checks in these tests come in pairs: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `plat::LastError()`. The pair says that the call failed and that a certain number can be read afterwards. It does not say that the call put the number there, and it says nothing about the files. Both matter here, because the point of the suite is that two backends answer alike, and callers of the platform layer act on the code as well as on what is left on disk.

The first weakness is the age of the code. `LastError` is a per-thread value that stays until something overwrites it, and none of the pairs resets it first. In `TheCurrentDirectoryCannotBeRemoved`, for instance, the expected 32 is read after `MakeFolder` and `ChangeDir` have run, either of which may have touched the value. Successive pairs within one test expect different codes, so one pair does not simply pass on the result of the pair before it. Still, nothing rules out that a call in between or the set-up left the right number behind.

The second weakness is larger. `CopyHonoursFailIfExists` reads `b.txt` after the refused copy, but it never looks for `c.txt` after copying from `missing.txt`. A stand-in that opens the destination first and then finds no source would return false with 2 and leave an empty `c.txt`. The present checks accept that. The refused folder creations, deletions and stream openings have the same hole.

I want one description of "refused" that every such check shares: the call returns false, the code is the expected one although the slot was cleared beforehand, and everything below `root` is as it was. That becomes a fixture helper, `ExpectRefused`, which takes a short label, the code and the call as a lambda. A lambda is needed because the helper has to act before the call as well as after it.

The order inside the helper is important. Taking the snapshot makes many platform calls, and any of them may change the last error. So the snapshot comes first, then `SetLastError(0)`, then the call, and the code is copied into a local variable straight away. Only then do the expectations and the second snapshot run. Zero is a good starting value because none of the expected codes is zero, so a backend that forgets to set the error shows up as 0 against, say, 145.

For the state of the disk I considered adding individual `PathExists` and `ReadFile` checks after each refusal. That covers only the damage I happen to think of, and every new case would have to repeat it. A snapshot of the whole tree below `root` covers the damage I did not think of, and the scratch trees are small enough that walking them twice per refusal should not matter.

`Snapshot` builds on the existing `List`, skips the two dot entries and recurses into folders. Each entry becomes one string with its path, its attribute word in decimal and, for a file, its bytes. I take the attribute word from `GetAttributes` because `DeletionReportsWindowsCodes` already pins it to 0x21 for a read-only file. Plain strings also compare and print well in a failure message, which a structure would only do with extra operators.

Take the copy from `missing.txt` to `c.txt` with a backend that wrongly creates the target. Today the two lines see false and 2, and both pass. With the helper, the snapshot before the call has lines for `a.txt` and `b.txt` only, the one after it has a further line for `c.txt`, and the comparison fails. With a correct backend both snapshots are equal, and the result is the same as today.

The read-only file is the second example. Before `RemoveFile` its line ends in `ro.txt 33 x`, since 0x21 is 33. A backend that clears the mark, tries the removal and then reports 5 passes today as long as the file survives. Under the helper the number after the path would differ, so the lost mark is caught.

`MakeFolderTree` does not fit the same helper, because it returns its code directly and its contract in the header says nothing of `LastError`. Squeezing it in would mean asserting something that nobody promises. It gets a small sibling, `ExpectTreeRefused`, which checks the returned code and compares snapshots. For the relative path I first make `root` the current directory; otherwise a folder made by mistake would land outside the tree that the snapshot walks. The fixture's `CurrentDirRestorer` puts the directory back afterwards.

A comparison of two empty listings proves little, so some tests need content in place before the refusal. The existing folder and the existing tree each get a file, the deletions get a neighbour, and the openings get an `old.txt`. In the copy test I also copy from the missing source onto the existing `b.txt`. That is the case where opening the target too early would destroy data instead of merely leaving litter, and `CopyFileA` reports the missing source there as well.

The current directory is state that no listing shows. In `TheCurrentDirectoryCannotBeRemoved` I therefore compare `CurrentDir()` before and after the refused removal, and again around the `ChangeDir` to a missing folder. I compare the function with itself and not with `root`, because the spelling that `_getcwd` returns may differ from the one the test passed in. The check on `ChangeDir` itself stays at "not zero", as it is.

The helper is only as good as the snapshot, and a snapshot that returned nothing would make every comparison pass. So it needs a test of its own, which pins an empty root, a nested file, changed bytes of the same length, a new folder, a changed mark and a removed file. After clearing the read-only mark I do not expect the starting snapshot again: the file may then read back as normal instead of archive, and that difference is not what this test is about.

All the codes that are checked today stay with the same calls, and the direct `ReadFile` checks on `b.txt` stay too, since they state the copy contract openly. One cost is that a failure is now reported at a line inside the helper, so `SCOPED_TRACE` with the label or the path tells which refusal it was. The header already declares everything the tests call, so nothing outside the tests has to change.

@@ -32,29 +32,76 @@
         plat::FindClose(handle);
         return entries;
     }
+
+    // Describes everything below `folder`: one string per entry with its path and attribute word,
+    // and for a file its bytes as well. The entries inside a folder follow the folder's own. Two
+    // snapshots differ when an entry was added, removed, marked or rewritten in between.
+    std::vector<std::string> Snapshot(const std::string& folder) {
+        std::vector<std::string> lines;
+        for (const auto& e : List(folder + "/*.*")) {
+            if (e.name == "." || e.name == "..") continue;
+            std::string path = folder + "\\" + e.name;
+            plat::DWORD attributes = plat::GetAttributes(path);
+            std::string line = path + " " + std::to_string(attributes);
+            if ((attributes & plat::kAttrDirectory) == 0) {
+                lines.push_back(line + " " + machine.ReadFile(path));
+                continue;
+            }
+            lines.push_back(line);
+            for (const auto& inner : Snapshot(path)) lines.push_back(inner);
+        }
+        return lines;
+    }
+
+    // Expects `call` to return false, to set `code` itself and to leave everything below `root` as
+    // it was. The last error is cleared just before the call and read just after it, because the
+    // snapshots make platform calls of their own.
+    template <typename Call>
+    void ExpectRefused(const char* what, plat::DWORD code, Call call) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Snapshot(root);
+        plat::SetLastError(0);
+        const bool done = call();
+        const plat::DWORD error = plat::LastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, code);
+        EXPECT_EQ(Snapshot(root), before);
+    }
+
+    // The same for `MakeFolderTree`, which returns its code and does not go through `LastError`.
+    void ExpectTreeRefused(const std::string& path, int code) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> before = Snapshot(root);
+        EXPECT_EQ(plat::MakeFolderTree(path), code);
+        EXPECT_EQ(Snapshot(root), before);
+    }
 };
 
 // `MakeFolder` answers with a bool and leaves the reason in `LastError`. An existing folder and a
 // missing parent give different codes.
 TEST_F(ContractTest, FolderCreationReportsWindowsCodes) {
     EXPECT_TRUE(plat::MakeFolder(root + "\\new"));
-    EXPECT_FALSE(plat::MakeFolder(root + "\\new"));
-    EXPECT_EQ(plat::LastError(), 183u);
-    EXPECT_FALSE(plat::MakeFolder(root + "\\nope\\x"));
-    EXPECT_EQ(plat::LastError(), 3u);
+    // The file shows that an existing folder keeps what it holds.
+    machine.WriteFile(root + "\\new\\kept.txt", "kept");
+    ExpectRefused("making a folder that exists", 183u, [&] { return plat::MakeFolder(root + "\\new"); });
+    ExpectRefused("making a folder in a missing one", 3u, [&] { return plat::MakeFolder(root + "\\nope\\x"); });
 
     // `MakeFolderTree` returns its code directly, 0 on success. Asking again for a tree that is
     // already whole gives the same code as `MakeFolder` on an existing folder.
     EXPECT_EQ(plat::MakeFolderTree(root + "\\tree\\a\\b"), 0);
-    EXPECT_EQ(plat::MakeFolderTree(root + "\\tree\\a\\b"), 183);
+    machine.WriteFile(root + "\\tree\\a\\b\\kept.txt", "kept");
+    ExpectTreeRefused(root + "\\tree\\a\\b", 183);
     // Every missing level is made, whichever separator joins it.
     EXPECT_EQ(plat::MakeFolderTree(root + "\\mix/a\\b/c"), 0);
     EXPECT_EQ(plat::PathExists(root + "\\mix\\a\\b\\c"), 1);
     machine.WriteFile(root + "\\file.txt", "x");
     // A level that is a file blocks the tree with the missing-path code, and a path without a root
     // is refused with a code of its own.
-    EXPECT_EQ(plat::MakeFolderTree(root + "\\file.txt\\x"), 3);
-    EXPECT_EQ(plat::MakeFolderTree("relative\\x"), 161);
+    ExpectTreeRefused(root + "\\file.txt\\x", 3);
+    // With `root` as the current directory, a folder made from the relative path by mistake would
+    // show up in the snapshot.
+    ASSERT_EQ(plat::ChangeDir(root), 0);
+    ExpectTreeRefused("relative\\x", 161);
 }
 
 TEST_F(ContractTest, CopyHonoursFailIfExists) {
@@ -62,35 +109,45 @@
     machine.WriteFile(root + "\\b.txt", "second");
     // With fail-if-exists set, the copy is refused and the target keeps its old content. Without
     // it, the target is overwritten.
-    EXPECT_FALSE(plat::CopyFileTo(root + "\\a.txt", root + "\\b.txt", true));
-    EXPECT_EQ(plat::LastError(), 80u);
+    ExpectRefused("copying onto an existing file", 80u, [&] {
+        return plat::CopyFileTo(root + "\\a.txt", root + "\\b.txt", true);
+    });
     EXPECT_EQ(machine.ReadFile(root + "\\b.txt"), "second");
     EXPECT_TRUE(plat::CopyFileTo(root + "\\a.txt", root + "\\b.txt", false));
     EXPECT_EQ(machine.ReadFile(root + "\\b.txt"), "first");
-    EXPECT_FALSE(plat::CopyFileTo(root + "\\missing.txt", root + "\\c.txt", false));
-    EXPECT_EQ(plat::LastError(), 2u);
-    EXPECT_FALSE(plat::CopyFileTo(root + "\\a.txt", root + "\\nope\\c.txt", false));
-    EXPECT_EQ(plat::LastError(), 3u);
+    // A missing source neither leaves an empty target behind nor empties one that exists, even
+    // though overwriting is allowed.
+    ExpectRefused("copying a missing file to a new name", 2u, [&] {
+        return plat::CopyFileTo(root + "\\missing.txt", root + "\\c.txt", false);
+    });
+    ExpectRefused("copying a missing file onto an existing one", 2u, [&] {
+        return plat::CopyFileTo(root + "\\missing.txt", root + "\\b.txt", false);
+    });
+    EXPECT_EQ(machine.ReadFile(root + "\\b.txt"), "first");
+    ExpectRefused("copying into a missing folder", 3u, [&] {
+        return plat::CopyFileTo(root + "\\a.txt", root + "\\nope\\c.txt", false);
+    });
 }
 
 TEST_F(ContractTest, DeletionReportsWindowsCodes) {
-    EXPECT_FALSE(plat::RemoveFile(root + "\\missing.txt"));
-    EXPECT_EQ(plat::LastError(), 2u);
-    EXPECT_FALSE(plat::RemoveFile(root + "\\nope\\missing.txt"));
-    EXPECT_EQ(plat::LastError(), 3u);
+    // A neighbour that no refused deletion may touch.
+    machine.WriteFile(root + "\\other.txt", "other");
+    ExpectRefused("removing a missing file", 2u, [&] { return plat::RemoveFile(root + "\\missing.txt"); });
+    ExpectRefused("removing a file in a missing folder", 3u, [&] {
+        return plat::RemoveFile(root + "\\nope\\missing.txt");
+    });
 
     machine.WriteFile(root + "\\full\\f.txt", "x");
     // A folder that still holds a file is not removed.
-    EXPECT_FALSE(plat::RemoveFolder(root + "\\full"));
-    EXPECT_EQ(plat::LastError(), 145u);
+    ExpectRefused("removing a folder that is not empty", 145u, [&] { return plat::RemoveFolder(root + "\\full"); });
 
     machine.WriteFile(root + "\\ro.txt", "x");
     // A read-only file reads back as 0x21, which is the mark plus the archive bit. It cannot be
     // removed until the mark is cleared again.
     ASSERT_TRUE(plat::SetAttributes(root + "\\ro.txt", plat::kAttrReadOnly));
     EXPECT_EQ(plat::GetAttributes(root + "\\ro.txt"), 0x21u);
-    EXPECT_FALSE(plat::RemoveFile(root + "\\ro.txt"));
-    EXPECT_EQ(plat::LastError(), 5u);
+    // The refusal leaves the mark in place too: the snapshot holds the attribute word.
+    ExpectRefused("removing a read-only file", 5u, [&] { return plat::RemoveFile(root + "\\ro.txt"); });
     ASSERT_TRUE(plat::SetAttributes(root + "\\ro.txt", plat::kAttrNormal));
     EXPECT_TRUE(plat::RemoveFile(root + "\\ro.txt"));
 }
@@ -100,11 +157,15 @@
     // The folder that is current is refused with its own code. Once the current directory moves up
     // to `root`, the same removal succeeds.
     ASSERT_EQ(plat::ChangeDir(root + "\\here"), 0);
-    EXPECT_FALSE(plat::RemoveFolder(root + "\\here"));
-    EXPECT_EQ(plat::LastError(), 32u);
+    const std::string here = plat::CurrentDir();
+    ExpectRefused("removing the current directory", 32u, [&] { return plat::RemoveFolder(root + "\\here"); });
+    EXPECT_EQ(plat::CurrentDir(), here);
     ASSERT_EQ(plat::ChangeDir(root), 0);
     EXPECT_TRUE(plat::RemoveFolder(root + "\\here"));
+    // A change to a missing folder fails and leaves the current directory where it was.
+    const std::string top = plat::CurrentDir();
     EXPECT_NE(plat::ChangeDir(root + "\\missing"), 0);
+    EXPECT_EQ(plat::CurrentDir(), top);
 }
 
 TEST_F(ContractTest, HiddenAndSystemMarksReadBackWithArchive) {
@@ -203,10 +264,14 @@
 }
 
 TEST_F(ContractTest, OpeningReportsMissingFileAndFolder) {
-    EXPECT_EQ(plat::OpenStream(root + "\\missing.txt", "rb"), nullptr);
-    EXPECT_EQ(plat::LastError(), 2u);
-    EXPECT_EQ(plat::OpenStream(root + "\\nope\\new.txt", "w"), nullptr);
-    EXPECT_EQ(plat::LastError(), 3u);
+    machine.WriteFile(root + "\\old.txt", "old");
+    // Reading does not create the missing file, and writing does not create the missing folder.
+    ExpectRefused("reading a missing file", 2u, [&] {
+        return plat::OpenStream(root + "\\missing.txt", "rb") != nullptr;
+    });
+    ExpectRefused("writing into a missing folder", 3u, [&] {
+        return plat::OpenStream(root + "\\nope\\new.txt", "w") != nullptr;
+    });
     // Append mode creates a file that does not exist yet.
     plat::StreamHolder append(plat::OpenStream(root + "\\new.txt", "a"));
     EXPECT_TRUE(append);
@@ -236,4 +301,33 @@
     EXPECT_EQ(plat::LogicalDriveStrings(3, buffer), length + 1);
 }
 
+// The refusal checks above are worth no more than the snapshots they compare, so a snapshot has to
+// notice changed bytes, a new folder, a changed mark and a removed file.
+TEST_F(ContractTest, SnapshotNoticesWhatARefusalMustNotDo) {
+    EXPECT_TRUE(Snapshot(root).empty());
+    std::string file = root + "\\sub\\f.txt";
+    machine.WriteFile(file, "one");
+    const std::vector<std::string> start = Snapshot(root);
+    // One entry for the folder and one for the file inside it.
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(Snapshot(root), start);
+
+    // Other bytes of the same length count as a change.
+    machine.WriteFile(file, "two");
+    EXPECT_NE(Snapshot(root), start);
+    machine.WriteFile(file, "one");
+    EXPECT_EQ(Snapshot(root), start);
+
+    machine.MakeFolder(root + "\\sub\\new");
+    EXPECT_EQ(Snapshot(root).size(), 3u);
+    ASSERT_TRUE(plat::RemoveFolder(root + "\\sub\\new"));
+    EXPECT_EQ(Snapshot(root), start);
+
+    ASSERT_TRUE(plat::SetAttributes(file, plat::kAttrReadOnly));
+    EXPECT_NE(Snapshot(root), start);
+    ASSERT_TRUE(plat::SetAttributes(file, plat::kAttrNormal));
+    ASSERT_TRUE(plat::RemoveFile(file));
+    EXPECT_EQ(Snapshot(root).size(), 1u);
+}
+
 }  // namespace
